The project command tests keep spelling out the same long argument lists. Adding a project to the second test client and setting one field of a project are written in full at many calls, and one test has a private lambda for a variant of the first. Two tests also repeat the same steps for putting an hour on an invoice. The part that matters in a test, such as the field, the value or the option, is hard to pick out. Say these things once for this fixture, so that each test shows what is particular to it. What the tests run and check must stay the same.

`ProjectCommand` is an empty class derived from `test::CommandTest`, so it offers nothing that is specific to the project commands. Tests that add a project or set a field therefore write the whole argument vector by hand, from "project" to the last option. The base class supplies `run`, `output`, `json` and `expectRefusal`, all of which take `test::Arguments`. What is missing is a place for the words that the project tests have in common.

The cost shows most in `setChangesOneField`. Four calls to `output` and two to `json` begin with "project" and "set", and only then come the project, the field and the value. A reader has to skip the same prefix six times to see that the test covers rate, budget, color and name, and then an empty rate and an empty budget. The same prefix returns in the two tests about projects that share a name and about projects with invoiced time.

Adding has a similar problem, with the extra twist that it is already half solved in two different ways. `colorOf` wraps the add command to read `colorHex`, while the `add` lambda in `whatCannotBeReadIsRefusedAndNothingIsAdded` builds the same vector with one option and its value at the end. The "Site" case, which checks the printed sentence, spells the vector out a third time. All three add to the client behind `globex_`, so that client can be part of the shared wording.

I give the fixture two static functions that build arguments, `addArguments` and `setArguments`. Each takes what differs between the tests, plus an optional list of further options that goes to the end. Both rely on a small private function, `joined`, which appends one vector to another. They need no state of the fixture, and being static makes clear that calling them runs no command.

An alternative is a helper that runs the command as well, for example one that sets a field and returns the project. I decide against it because the tests deliberately use different ways to run: `output` for the plain text form, `json` for a reply to inspect, `run` for an exit status alone, and `expectRefusal` for the message on standard error. A running helper would need a variant for each of them, or would quietly change which output format a test exercises. Building only the arguments leaves that choice at the call.

Take the call that sets the rate of "Design". Today it passes a vector of five strings: "project", "set", "Design", "rate" and "80". With the new function, `setArguments("Design", "rate", "80")` has an empty options list, so `joined` appends nothing and returns the same five strings in the same order. The command therefore still sets 8000 cents, which is what the test expects of `rateOverrideCents`.

The refused color is an example with options. Today `add("--color", "red")` gives seven strings: "project", "add", "X", "--client", the client's name, "--color" and "red". `addArguments("X", {"--color", "red"})` starts from the first five and appends the last two, so the vector is equal element by element. The loop over "--rate", "--budget" and "--color" works likewise with the value "many", and each of the three still has to end with exit status 1.

Order matters where `--client` selects between two projects of one name. The calls that set the rate of "Website" and that try to move it have the option after the value, and `setArguments` puts options in exactly that position. In the second case a client's name occurs twice, once as the new value and once as the selector. With the option in its own braces, the two roles are easier to tell apart, and the existing comment about them remains correct.

An empty value needs a look as well, since `setArguments("Identity", "rate", "")` must not be mistaken for a call without a value. The value is a parameter of its own without a default, so the empty string becomes the fifth element just as it does today. Only the options have a default. The two checks that `rateOverrideCents` and `budgetHours` disappear from the JSON thus still test the removal of a value.

The third repetition is setup and not a command line of this kind. Two tests add a 60-minute entry at the same instant on 30 March and then call `billMarch`. I put the pair into `invoiceAnHour`, which takes the project. `billMarch` bills the time of one client only, the one behind `acme_`, so the comment on the helper says that the project has to belong to it. Both present uses, `website_` and `design_`, meet that condition. The order of the steps is kept: `design_` is moved to its new client before the hour on `website_` is billed.

`colorOf` gets simpler on the way. It can take a `std::string`, because `addArguments` does, and the loop from 5 to 8 no longer has to convert `"P" + std::to_string(number)` with `c_str()`. The literals "App", "Site" and "Tenth" convert by themselves. It still copies the color into a `std::string` before the temporary JSON document goes away, which is essential, since `GetString` only points into that document.

I leave some calls written out on purpose. The add with the unknown client differs in the very part that `addArguments` fixes, so hiding it behind a parameter would make the common case longer. The archive and delete commands are short and probably gain nothing from a helper. No new test is needed, because the existing expectations already pin down what matters: the stored values, the colors, the refusal messages and the project count. They remain as they are, so a mistake in the order or content of the built arguments would most likely make one of them fail.

@@ -12,7 +12,33 @@
 using testing::HasSubstr;
 using namespace std::chrono_literals;
 
-class ProjectCommand : public test::CommandTest {};
+class ProjectCommand : public test::CommandTest {
+ protected:
+    /// The arguments that add a project to `globex_`, followed by `options`.
+    static test::Arguments addArguments(const std::string& name,
+                                        const test::Arguments& options = {}) {
+        return joined({"project", "add", name, "--client", "Globex"}, options);
+    }
+
+    /// The arguments that set one field of a project, followed by `options`.
+    static test::Arguments setArguments(const std::string& name, const std::string& field,
+                                        const std::string& value,
+                                        const test::Arguments& options = {}) {
+        return joined({"project", "set", name, field, value}, options);
+    }
+
+    /// Tracks an hour of March on `project`, which must belong to `acme_`, and bills it.
+    void invoiceAnHour(const Ref<Project>& project) {
+        addEntry(project, "2026-03-30T09:00+02:00", 60);
+        billMarch();
+    }
+
+ private:
+    static test::Arguments joined(test::Arguments arguments, const test::Arguments& options) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+};
 
 TEST_F(ProjectCommand, theListHasTheFieldsAndTheTime) {
     // Sets a rate override of 5000 cents and a 4-hour budget. One 60-minute entry is billed on
@@ -76,7 +102,7 @@
     EXPECT_EQ(project["rateOverrideCents"].GetInt(), 0);
     EXPECT_EQ(project["budgetHours"].GetInt(), 38);
     EXPECT_STREQ(project["colorHex"].GetString(), "#40D19E");
-    EXPECT_EQ(output({"project", "add", "Site", "--client", "Globex"}),
+    EXPECT_EQ(output(addArguments("Site")),
               "Added the project “Site — Globex”.\n");
 }
 
@@ -84,27 +110,24 @@
     // Three projects exist at the start, so the next one gets projectColors[3] and the one after
     // gets [4].
     ASSERT_EQ(library_.context().fetchCount<Project>(), 3U);
-    const auto colorOf = [&](const char* name) {
-        return std::string(
-            json({"project", "add", name, "--client", "Globex"})["colorHex"].GetString());
+    const auto colorOf = [&](const std::string& name) {
+        return std::string(json(addArguments(name))["colorHex"].GetString());
     };
     EXPECT_EQ(colorOf("App"), projectColors.at(3));
     EXPECT_EQ(colorOf("Site"), projectColors.at(4));
     // P5 to P8 use up colors 5 to 8. The tenth project then wraps round to the first of the nine
     // colors: its index is 9 mod 9 = 0.
-    for (int number = 5; number < 9; ++number) colorOf(("P" + std::to_string(number)).c_str());
+    for (int number = 5; number < 9; ++number) colorOf("P" + std::to_string(number));
     EXPECT_EQ(colorOf("Tenth"), projectColors.front()) << "there are nine";
 }
 
 TEST_F(ProjectCommand, whatCannotBeReadIsRefusedAndNothingIsAdded) {
-    const auto add = [](const char* option, const char* value) {
-        return test::Arguments{"project", "add", "X", "--client", "Globex", option, value};
-    };
     // An unreadable rate, budget or color each ends with exit status 1. The color and client cases
     // also check the message; an unknown client lists the clients that do exist.
     for (const char* option : {"--rate", "--budget", "--color"})
-        EXPECT_EQ(run(add(option, "many")).exitStatus, 1) << option;
-    expectRefusal(add("--color", "red"), 1, "“red” is no color. Write it like #7C6CFF.");
+        EXPECT_EQ(run(addArguments("X", {option, "many"})).exitStatus, 1) << option;
+    expectRefusal(addArguments("X", {"--color", "red"}), 1,
+                  "“red” is no color. Write it like #7C6CFF.");
     expectRefusal({"project", "add", "X", "--client", "Initech"}, 1,
                   "There is no client “Initech”. Candidates: Acme Co, Globex.");
     // Still three projects, so no refused add left a project behind.
@@ -114,16 +137,16 @@
 TEST_F(ProjectCommand, setChangesOneField) {
     // Each set changes one field. The rate 80 becomes 8000 cents, "40," reads as 40 hours, and the
     // project is then known as Identity.
-    output({"project", "set", "Design", "rate", "80"});
-    output({"project", "set", "Design", "budget", "40,"});
-    output({"project", "set", "Design", "color", "#40D19E"});
-    output({"project", "set", "Design", "name", "Identity"});
+    output(setArguments("Design", "rate", "80"));
+    output(setArguments("Design", "budget", "40,"));
+    output(setArguments("Design", "color", "#40D19E"));
+    output(setArguments("Design", "name", "Identity"));
     EXPECT_EQ(design_->rateOverrideCents.get(), 8000);
     EXPECT_EQ(design_->budgetHours.get(), 40);
     EXPECT_EQ(design_->name.get(), "Identity");
     // An empty value removes the rate override or budget, so the key disappears from the JSON.
-    EXPECT_FALSE(json({"project", "set", "Identity", "rate", ""}).HasMember("rateOverrideCents"));
-    EXPECT_FALSE(json({"project", "set", "Identity", "budget", ""}).HasMember("budgetHours"));
+    EXPECT_FALSE(json(setArguments("Identity", "rate", "")).HasMember("rateOverrideCents"));
+    EXPECT_FALSE(json(setArguments("Identity", "budget", "")).HasMember("budgetHours"));
     // No pending changes means every set was saved.
     EXPECT_FALSE(library_.context().hasChanges());
 }
@@ -131,7 +154,7 @@
 TEST_F(ProjectCommand, theClientTellsProjectsOfOneNameApart) {
     // Two projects are named Website, and --client picks one, matched case-insensitively. The
     // other project's rate override stays unset.
-    output({"project", "set", "Website", "rate", "80", "--client", "globex"});
+    output(setArguments("Website", "rate", "80", {"--client", "globex"}));
     EXPECT_EQ(otherWebsite_->rateOverrideCents.get(), 8000);
     EXPECT_FALSE(website_->rateOverrideCents.get());
     output({"project", "archive", "Website", "--client", "Acme Co"});
@@ -143,13 +166,12 @@
 
 TEST_F(ProjectCommand, aProjectWithInvoicedTimeStaysWithItsClient) {
     // Design has no invoiced time, so it can move to another client.
-    output({"project", "set", "Design", "client", "Globex"});
+    output(setArguments("Design", "client", "Globex"));
     EXPECT_EQ(design_->client.get(), globex_);
-    addEntry(website_, "2026-03-30T09:00+02:00", 60);
-    billMarch();
+    invoiceAnHour(website_);
     // Once Website has a billed entry, moving it to another client is refused. Here --client picks
     // which Website is meant, not the new client.
-    expectRefusal({"project", "set", "Website", "client", "Globex", "--client", "Acme Co"}, 1,
+    expectRefusal(setArguments("Website", "client", "Globex", {"--client", "Acme Co"}), 1,
                   "Projects with invoiced time stay with their client.");
 }
 
@@ -165,8 +187,7 @@
 }
 
 TEST_F(ProjectCommand, deleteArchivesAProjectWithInvoicedTime) {
-    addEntry(design_, "2026-03-30T09:00+02:00", 60);
-    billMarch();
+    invoiceAnHour(design_);
     // Because the project has billed time, delete archives it and keeps its entry. The JSON reply
     // then reports deleted as false.
     EXPECT_EQ(output({"project", "delete", "Design"}),
